On an older backend whose watch-progress mutation does not know `positionSeconds`, saving progress fails outright, so the student's watched time is lost as well. Such a backend should still receive the watched seconds and the duration, even though it cannot keep the resume position.

`saveWatchProgress` sends a single fixed mutation that always passes `positionSeconds: $position`. A backend whose schema lacks that argument refuses the whole document before running any of it, and the exception goes straight to the caller. The watched seconds and the duration are lost with it, although such a backend could store both. The nullable `$position` does not help, because the schema objects to the argument's name and not to its value.

I want a second document without the argument and without its variable, sent only after that refusal. `plainRetry` takes a gap and two attempts, which is the shape needed here, and both requests can be built up front. The gap names `positionSeconds`, so a request error about something else, such as a missing mutation, still reaches the caller after one try. Repeating the mutation should not count progress twice, because `SchemaGap` covers only request errors, which the server raises before it runs any of the document. Remembering the refusal would save a request on later saves, but it needs another adaptation flag on the facade, so I accept one extra request per save on those backends.

Take a save of 1500 watched seconds, a duration of 1500 and a position of 1490. If the backend answers with a request error saying that `positionSeconds` does not exist, the present code throws and stores nothing. With the fallback, a second mutation carries the material id, 1500 and 1500, and the call succeeds if the backend accepts it. On a backend that knows the argument, the first document and its four variables are the same as today, so 1490 is still saved and no second request follows.

The comment above the function has to say that only the first try sends all four values. A test should pin down that the second request neither declares nor sends `position`, that an unrelated error is not retried, and that a failure of the second try still throws. `plainRetry` probably lets that last failure through, but this still has to be checked.

@@ -202,19 +202,31 @@
     co_return OpenedMaterial::fromJson(read::rootObject(data, u"Quorvel_tutorOpenMaterial"));
 }
 
-// Only position is declared nullable in the document, though this call sends all four values. The
-// answer is not read, but a failed save still throws to the caller.
+// Only position is declared nullable in the document, though the first try sends all four values. A
+// backend that does not know positionSeconds is asked once more without it: it cannot keep the
+// resume point, but the watched seconds still count. The answer is not read, but a failed save
+// still throws to the caller.
 QCoro::Task<void> StudyApi::saveWatchProgress(
     QString materialId, qint64 watched, qint64 duration, qint64 position)
 {
     const auto keep = shared_from_this();
     const QJsonObject variables{{u"materialId"_s, materialId}, {u"watched"_s, watched},
         {u"duration"_s, duration}, {u"position"_s, position}};
-    co_await m_graphql.query(
+    const QJsonObject olderVariables{
+        {u"materialId"_s, materialId}, {u"watched"_s, watched}, {u"duration"_s, duration}};
+    const Request withPosition{
         u"mutation ($materialId: String!, $watched: Int!, $duration: Int!, $position: Int) {"
         u" Quorvel_tutorSaveWatchProgress(materialId: $materialId, watchedSeconds: $watched,"
         u" durationSeconds: $duration, positionSeconds: $position) }"_s,
-        variables);
+        variables};
+    const Request withoutPosition{
+        u"mutation ($materialId: String!, $watched: Int!, $duration: Int!) {"
+        u" Quorvel_tutorSaveWatchProgress(materialId: $materialId, watchedSeconds: $watched,"
+        u" durationSeconds: $duration) }"_s,
+        olderVariables};
+    // Not remembered: every save offers the position first.
+    const SchemaGap gap{SchemaGap::Phrases::DoesNotExist, {u"positionSeconds"_s}};
+    co_await plainRetry(gap, sending(withPosition), sending(withoutPosition));
 }
 
 } // namespace qv
